The colour checks in the rich-text tests can give a wrong answer. Text without a colour of its own is reported as black, whatever colour the box draws it in, and asking for a position past the end silently gives the colour of another character. The disabled-box test also proves nothing when the theme's disabled and active text colours are the same, and it looks at one character only.

Make these checks report the colour actually drawn, fail on a position without a character, and hold on any theme. Also cover the ends of coloured runs, the return to the automatic colour, and every paragraph of the box filled while disabled.

The colour checks in these tests go through ColourAt, which moves a QTextCursor one step past the requested position and returns charFormat().foreground().color(). That is right for a character that carries its own foreground brush. It is wrong in two other situations, and the test for the disabled box has a weakness of its own that the helper cannot repair.

The first situation is a character format without a foreground. QTextCharFormat then returns a default QBrush, whose style is Qt::NoBrush and whose colour is black. The box does not draw such text in black; it draws it in the Text colour of its palette. Suppose the active text colour is white and a run has no brush. The present helper answers black, so the comparison with the palette fails although the display is right. With the new lines the helper sees Qt::NoBrush and answers box.palette().color(QPalette::Text), which is white.

The second situation is a position without a character. QTextCursor::setPosition prints a warning for a position outside the document and leaves the cursor where it is, which is 0 for a new cursor. For the text "Backup done\nto C:\backup\", which is 25 characters long, ColourAt(box, 40) therefore reads the format at the start of the text and probably answers red, the colour of the B. A miscounted position could pass this way. The document's characterCount() is 26 here, because it includes the final paragraph separator, so valid character positions run from 0 to 24. I want the helper to reject anything below 0 or from characterCount() - 1 upwards with ADD_FAILURE, and to return an invalid QColor. ADD_FAILURE is the suitable macro because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

The disabled-box test wants to show that the greyed colour is not stored in the text. It compares the first character with the active Text colour of whatever palette the platform supplies. If a theme uses the same colour for the Active and Disabled groups, the comparison holds even when the greyed colour is stored. I set both colours on the box before the window is disabled: QColor(0, 0, 160) for Active and QColor(160, 160, 160) for Disabled. A stored greyed colour then gives (160, 160, 160) against an expected (0, 0, 160) and fails on every theme. Neither value is black, so a default brush colour cannot match by accident either.

I considered asserting that the two theme colours differ instead of setting them. That would make the test fail on a perfectly valid theme for a reason unrelated to the reader, so fixed colours are better. The palette fallback belongs in ColourAt, because the tests care about the colour on the screen, and the reader should be free either to store the active colour or to leave it to the palette. After window.setEnabled(true) the hidden box uses the Active group, so both ways give the same answer.

The same test reads only position 0. The box is filled with several paragraphs, and a later one could get its colour differently, so I compare the first character of each block. The existing expectation against the active palette colour stays as it is and simply applies to more positions.

The first test checks only where the two coloured runs begin. In its text, "Backup " occupies positions 0 to 6 and "done" positions 7 to 10, so 6 must still be red and 10 still green. Position 11 is the line break and position 12 is the t of "to", which follows \cf0. The builder's header says that 0 is the automatic colour, so I expect the active Text colour there. This catches the second colour running on into the next paragraph. It uses the theme's own palette, since telling the automatic colour from green is all it has to do.

No production code has to change. ColourAt keeps its signature, and its present calls at positions 0 and 7 ask for characters that exist. Because the file will name QBrush and QPalette directly, it should include both headers itself instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,12 +22,24 @@
 namespace zemwizcommon {
 namespace {
 
+// The colour in which the box draws the character at the position.
 QColor ColourAt(platform::controls::RichTextBox &box, int position)
 {
+    // characterCount includes the separator that ends the document. A cursor refuses a position
+    // outside the document and stays at 0, which would give the colour of another character.
+    if (position < 0 || position >= box.document()->characterCount() - 1) {
+        ADD_FAILURE() << "no character at position " << position;
+        return QColor();
+    }
     QTextCursor cursor(box.document());
     // charFormat describes the character before the cursor, hence the step past the one asked for.
     cursor.setPosition(position + 1);
-    return cursor.charFormat().foreground().color();
+    const QBrush foreground = cursor.charFormat().foreground();
+    // Text without a brush of its own is drawn in the palette's text colour, while the colour of
+    // the missing brush is always black.
+    if (foreground.style() == Qt::NoBrush)
+        return box.palette().color(QPalette::Text);
+    return foreground.color();
 }
 
 TEST(clsRichTextTest, BuildsBodyAndColourTableOnTheBoxsOwnHeader)
@@ -57,6 +71,12 @@
     EXPECT_EQ(ColourAt(box, 0), QColor(255, 0, 0));
     // "Backup " is seven characters long, so position 7 is the d of "done", in the second colour.
     EXPECT_EQ(ColourAt(box, 7), QColor(0, 128, 0));
+    // Both runs keep their colour up to their last character.
+    EXPECT_EQ(ColourAt(box, 6), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(box, 10), QColor(0, 128, 0));
+    // Position 11 is the line break and 12 the t of "to", where \cf0 returns to the automatic
+    // colour.
+    EXPECT_EQ(ColourAt(box, 12), box.palette().color(QPalette::Active, QPalette::Text));
 
     // Only the text goes; the header and the colours stay for the next document.
     rich.ClearText();
@@ -90,6 +110,12 @@
 {
     QWidget window;
     auto *box = new platform::controls::RichTextBox(&window);
+    // A theme may use one colour for enabled and disabled text, which would hide a stored greyed
+    // colour. So the box gets two different ones, neither of them black.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Active, QPalette::Text, QColor(0, 0, 160));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(160, 160, 160));
+    box->setPalette(palette);
     // The box is filled while disabled and must show the active text colour once enabled again, so
     // the greyed colour may not be stored in the text.
     window.setEnabled(false);
@@ -105,7 +131,11 @@
     // \pard resets the paragraph format, so the third paragraph has no tab stop.
     EXPECT_TRUE(document->findBlockByNumber(2).blockFormat().tabPositions().isEmpty());
     window.setEnabled(true);
-    EXPECT_EQ(ColourAt(*box, 0), box->palette().color(QPalette::Active, QPalette::Text));
+    for (int block = 0; block < document->blockCount(); ++block) {
+        EXPECT_EQ(ColourAt(*box, document->findBlockByNumber(block).position()),
+                  box->palette().color(QPalette::Active, QPalette::Text))
+            << block;
+    }
 }
 
 } // namespace
